Every importer run in the PLM one-pass benchmark starts with a full copy of the GIV maintenance file into Inbound, even when the previous run has left that same file, unchanged, in an archive directory. With many rows and runs, this copying lengthens the benchmark without measuring anything. Preparing the store should stop rewriting those bytes when the archived file can be used again, and each importer run must still find the store in the same state as today. The output should also say how many measured importer runs were preceded by a copy, because that can influence their timings.

MakeReady runs before each importer run and hands the work to PutGivFileBack, which copies the master into Inbound as GIV_Maintenance.001, removes the journal and empties the three directories PLMmnt, GIVmnt and ALLmnt. MakeReady then removes hostchng.dat. The removals are cheap. The copy is not, because its cost grows with --rows and is paid again for each importer run.

A row that WriteGivFile produces is at least 144 bytes long. With --rows 100000, one copy therefore moves more than 14 million bytes, and with --runs 10 the measured runs alone cost more than 140 million bytes of copying. RunProcess starts its clock after the store is prepared, so none of this is in wallMs. It is pure waiting for whoever runs the benchmark.

The waste lies in what happens next to the file. The importer archives it, probably by renaming it into one of those three directories, and the next MakeReady deletes that archived file and writes an identical one. If the archived file is still the one that was placed in Inbound, a rename puts it back without touching its bytes.

The difficulty is knowing that it is the same file. Comparing its contents with the master would read both files in full, which is no cheaper than the copy. Instead I keep the stat result taken right after a copy and look for an archive entry with the same device, inode, size, mode and modification time. A rename changes none of these, whereas rewriting the file in place changes at least the modification time. On a filesystem with coarse timestamps, a rewrite of equal length within one clock tick could slip through in principle, but an importer has no plausible reason to do that to its input.

A hard link from the master into Inbound would be shorter, and I considered it. But then the importer works on the master's own inode, and a program given with --importer that truncates or rewrites its input would damage the master for the converter and for later runs. With the rename, the master stays a separate file and remains available as the source for a fresh copy.

The importer may also archive by copying and then deleting the waiting file. In that case no archive entry has the remembered inode, TakeBack returns false and PutGivFileBack does exactly what it does today. The same happens on the first call, when nothing has been placed yet, and when the rename fails. So the change does not depend on how the importer archives; only the saving does.

Two link cases need care. If the importer hard-links the file into several archive directories, the first match is renamed and the cleanup removes the other names, which leaves the contents alone. If the file is still in Inbound and an archive entry is another link to it, rename does nothing and reports success; the cleanup then removes the archive entry, and the file in Inbound stays. Both end in the state that the importer should find.

After a successful rename, the journal and whatever else lies in the archive directories still have to go. PutGivFileBack cannot do only that part, since it always copies first, so the new class repeats those few removals on the rename path. Splitting the shared helper would avoid the repetition, but it belongs to a header that other benchmarks probably use as well, and this need is local to the PLM benchmark. The removal of hostchng.dat follows on both paths, as it does now.

The conditions of the measurement do shift slightly. A fresh copy has just passed through memory when the importer opens it, while a renamed file was last read during the previous run. The file given to the converter is not rewritten before each run either, so the two programs start on more similar terms. Still, the importer's median may move a little compared with earlier results, and readers should be able to tell which situation they are looking at.

For that reason the class counts its copies, and the report gets one line with the number made during the measured runs. I take the counter's value after the warm-up and subtract it at the end, so the initial copy is not included. With --runs 10 and an importer that moves its file, the line says 0 of 10 importer runs; with one that copies and deletes, it says 10 of 10. The ratio stays the last line, as the comment at the top promises, so a script that reads the last line keeps working.

The modification time of the waiting file is one more visible difference: it now stays that of the last real copy instead of being renewed for each run. I expect the importer not to care, but it is worth checking that it has no rule based on the age of a file in Inbound. The byte comparison of the first pair does not cover this, because that run always starts from a copy.

A check should therefore run the benchmark with small values, such as --rows 10 --runs 2, and confirm that it exits 0 and that the new line shows 0 of 2 when the importer moves its file. A wrapper passed as --importer that appends a byte to the archived file after each run should give 2 of 2, because the size no longer matches. In both cases Inbound must hold the master's bytes before each importer run, and the archive directories must be empty.

@@ -5,12 +5,19 @@
 // files must be byte-identical, or the benchmark fails. The two then
 // alternate A B A B after a warm-up, each importer run on a store made ready
 // again (the file back in Inbound, no journal, no archived copies, no
-// host-change file). Printed: the median wall time of each and, last, the
+// host-change file). The file goes back by a rename when the run before left
+// that very file, unchanged, in an archive directory, and as a new copy
+// otherwise. Printed: the median wall time of each, how many of the measured
+// importer runs were preceded by such a copy and, last, the
 // median of the pairwise ratios importer / converter (at most 1.5).
 //
 // Usage: bench_plm_one_pass [--rows N] [--runs N] [--importer PATH]
+#include <sys/stat.h>
+
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "whole_runs.h"
@@ -19,11 +26,69 @@
 
 using namespace vexilo::bench;
 
+// The directories under C/Store where an importer run may archive the file.
+constexpr std::initializer_list<const char*> kArchives = {"PLMmnt", "GIVmnt", "ALLmnt"};
+
+// True when both describe one and the same file, not written to in between.
+// A rename keeps all of this; a copy has an inode of its own.
+bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The store as a run finds it: the file waiting, nothing of earlier runs.
-void MakeReady(const std::string& root, const std::string& master) {
-  PutGivFileBack(root, master, {"PLMmnt", "GIVmnt", "ALLmnt"});
-  fs::remove(fs::path(root) / "C" / "POS" / "hostchng.dat");
-}
+class ReadyStore {
+ public:
+  ReadyStore(const std::string& root, const std::string& master)
+      : root_(root),
+        master_(master),
+        store_(fs::path(root) / "C" / "Store"),
+        waiting_(store_ / "Inbound" / "GIV_Maintenance.001") {}
+
+  void MakeReady() {
+    if (TakeBack()) {
+      fs::remove(store_ / "vexilo-journal.jsonl");
+      for (const char* dir : kArchives) {
+        for (const auto& entry : fs::directory_iterator(store_ / dir)) fs::remove(entry.path());
+      }
+    } else {
+      PutGivFileBack(root_, master_, kArchives);
+      isPlaced_ = ::stat(waiting_.c_str(), &placed_) == 0;
+      ++copies_;
+    }
+    fs::remove(fs::path(root_) / "C" / "POS" / "hostchng.dat");
+  }
+
+  // How often the master has been copied so far.
+  int copies() const { return copies_; }
+
+ private:
+  // Renames the file of the last copy from the archives back into Inbound;
+  // false when it is not there or not as it was placed.
+  bool TakeBack() {
+    if (!isPlaced_) return false;
+    for (const char* dir : kArchives) {
+      for (const auto& entry : fs::directory_iterator(store_ / dir)) {
+        struct stat found{};
+        if (::lstat(entry.path().c_str(), &found) != 0) continue;
+        if (!SameUnchangedFile(found, placed_)) continue;
+        std::error_code failed;
+        fs::rename(entry.path(), waiting_, failed);
+        return !failed;
+      }
+    }
+    return false;
+  }
+
+  std::string root_;
+  std::string master_;
+  fs::path store_;
+  fs::path waiting_;
+  struct stat placed_{};  // the waiting file right after the last copy
+  bool isPlaced_ = false;
+  int copies_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +112,10 @@
   WriteGivFile(master, rows);
   const std::string written = root.path + "/C/POS/hostchng.dat";
   const std::string converted = root.path + "/converted.dat";
+  ReadyStore store(root.path, master);
 
   const auto runImporter = [&] {
-    MakeReady(root.path, master);
+    store.MakeReady();
     const ProcessResult r = RunProcess({importer, "localhost", "PLM"});
     if (r.exitStatus != 0 || !fs::exists(written)) {
       std::fprintf(stderr, "bench_plm_one_pass: the importer exited %d and wrote %s\n",
@@ -83,6 +149,7 @@
 
   std::vector<double> importerMs, converterMs, ratios;
   long importerPeakKb = 0;
+  const int copiesBefore = store.copies();
   for (int i = 0; i < runs; ++i) {
     const ProcessResult a = runImporter();
     const ProcessResult b = runConverter();
@@ -98,6 +165,8 @@
   std::printf("  %-32s median %8.1f ms   peak RSS %6.1f MB\n", "vexilo-import localhost PLM",
               Median(importerMs), static_cast<double>(importerPeakKb) / 1024.0);
   std::printf("  %-32s median %8.1f ms\n", "one-pass converter", Median(converterMs));
+  std::printf("  %-32s %d of %d importer runs\n", "maintenance file copied before",
+              store.copies() - copiesBefore, runs);
   std::printf("ratio vexilo-import PLM / one-pass converter (median of pairs): %.2fx\n",
               Median(ratios));
   return 0;
